The storage sheet shows six cache sizes, but the tests only ever put files into the media and mini package folders. If the avatar, temporary, URL cache or system cache figure landed in the wrong row, or if clearing left one of those caches full, the tests would still pass. Please cover all six caches: each one's size should be checked in its own row and in the total. Clearing should be shown to empty every cache, with the mini packages surviving only while their switch is off. The existing checks must stay in force.

The clearing test writes 4096 bytes into the media folder and an 8192-byte package file under the mini folder, then reads row 2 before the clearing and rows 0 and 2 after it. The sheet has four more figures: avatars, temporary files, the URL cache and the system cache. The clearing test puts nothing in those folders and never reads their rows. The total is not read there either.

That leaves two kinds of mistake unnoticed. The first is a figure shown in the wrong row: if the avatar and temporary sizes were swapped, rows 0 and 2 would still be right and the clearing test would pass. The second is a clearing that skips a folder: if the URL cache kept its files, the test would still find "0 KB" in row 0 and the expected package size in row 2. Clearing is the main purpose of this sheet, so a cache that silently survives it is exactly what the test should catch.

I need the six folders in the order of the sheet's rows. Row 0 is already read as media and row 2 as packages, which agrees with the field order of AppCache::Breakdown: media, avatars, mini, temporary, URL cache, system cache. The sheet probably fills its rows in that order throughout, and a test that says so is useful in itself. A small helper, cacheFolders, returns the paths in that order, and kMiniRow names the one position that is treated differently, so both tests share a single statement of the order.

For the row mapping I add a separate test, everyCacheHasItsRow, instead of reusing the clearing test, because it needs a different size in every folder. The file at index i gets 4096 * (i + 1) bytes, so the rows should read "4 KB", "8 KB", "12 KB", "16 KB", "20 KB" and "24 KB", and the total "84 KB". With swapped avatar and temporary figures, row 1 would read "16 KB" where "8 KB" is expected, and the test would fail at that row. Equal sizes would hide such a swap.

I could take the expected texts from AppCache::measure() instead. Then the sheet and the expectation would share one source, and a folder counted under the wrong field would go unseen. Literal figures avoid that. They are safe here because every size is a multiple of 4096, and the clearing test already relies on an 8192-byte file showing as "8 KB". A file system with larger blocks would upset these figures, but it would upset the existing "4 KB" check in staleMeasurementIsNotShown as well.

In the clearing test, the five folders other than the mini one each get a 4096-byte file, and the package file stays as it is. Before the clearing, the package row must read "8 KB", the other rows "4 KB", and the total "28 KB". This first check matters: without it, a row that reads "0 KB" afterwards could simply never have held anything. I skip the mini folder in the loop because an extra file there would turn its "8 KB" into "12 KB".

After the clearing, the five other rows must read "0 KB" for both data rows. With withMini false, the package row and the total both read "8 KB"; with withMini true, both read "0 KB". If the URL cache file survived with the switch off, row 4 would read "4 KB" and the total "12 KB", whereas the present checks would accept that state. The old expectations for rows 0 and 2 are contained in the loop, and the check that index.html exists or not stays beside it.

The new expectations rest on AppCache::clear, which is documented to empty the caches and to include the mini packages only when asked. They also rest on the temporary and system cache folders being separate, which their documented locations confirm, so no file is counted twice. I compare the number of rows with the number of folders before indexing, so a missing row fails cleanly and does not read past the end of the list. Only the tests need to change.

@@ -23,6 +23,15 @@
     QFile file(QDir(folder).filePath(name));
     // If the file cannot be opened, nothing is written and the test sees smaller sizes.
     if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(bytes, 'x'));
+}
+
+// The row of the mini packages, the one cache that a clearing may keep.
+constexpr qsizetype kMiniRow = 2;
+
+// The six cache folders in the order of the sheet's rows.
+QStringList cacheFolders() {
+    return {AppCache::mediaDir(), AppCache::avatarDir(),   AppCache::miniDir(),
+            AppCache::tempDir(),  AppCache::urlCacheDir(), AppCache::systemCachesDir()};
 }
 
 } // namespace
@@ -77,6 +86,19 @@
                  AppCache::Breakdown::format(StorageManageSheet::total(now)));
     }
 
+    // Every folder holds a different size, so a figure in the wrong row is noticed.
+    void everyCacheHasItsRow() {
+        const QStringList folders = cacheFolders();
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            put(folders.at(i), u"c.bin"_qs, 4096 * (i + 1));
+        auto sheet = shownSheet();
+        QCOMPARE(sheet->rows().size(), folders.size());
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            QCOMPARE(sheet->rows().at(i)->value(), u"%1 KB"_qs.arg(4 * (i + 1)));
+        // 4 + 8 + 12 + 16 + 20 + 24
+        QCOMPARE(sheet->totalRow()->value(), u"84 KB"_qs);
+    }
+
     void clearingKeepsPackagesUnlessAsked_data() {
         QTest::addColumn<bool>("withMini");
         QTest::newRow("without packages") << false;
@@ -84,11 +106,17 @@
     }
     void clearingKeepsPackagesUnlessAsked() {
         QFETCH(bool, withMini);
-        put(AppCache::mediaDir(), u"m.bin"_qs, 4096);
+        const QStringList folders = cacheFolders();
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (i != kMiniRow) put(folders.at(i), u"m.bin"_qs, 4096);
+        }
         put(AppCache::miniDir() + u"/app1/3"_qs, u"index.html"_qs, 8192);
         auto sheet = shownSheet();
-        // Row 2 shows the 8192-byte package file as 8 KB.
-        QCOMPARE(sheet->rows().at(2)->value(), u"8 KB"_qs);
+        // The 8192-byte package file shows as 8 KB, the file in each other cache as 4 KB.
+        QCOMPARE(sheet->rows().size(), folders.size());
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            QCOMPARE(sheet->rows().at(i)->value(), i == kMiniRow ? u"8 KB"_qs : u"4 KB"_qs);
+        QCOMPARE(sheet->totalRow()->value(), u"28 KB"_qs);
         if (withMini) sheet->miniSwitch()->click();
         sheet->clearButton()->click();
         // The button stays disabled until the clear and the new measurement finish.
@@ -98,8 +126,11 @@
         // Passes whether the signal comes during the wait or had already come before it.
         QVERIFY(measured.wait(5000) || measured.count() > 0);
         QVERIFY(sheet->clearButton()->isEnabled());
-        QCOMPARE(sheet->rows().at(0)->value(), u"0 KB"_qs);
-        QCOMPARE(sheet->rows().at(2)->value(), withMini ? u"0 KB"_qs : u"8 KB"_qs);
+        // Only the packages may be left, so the total equals their row.
+        const QString packages = withMini ? u"0 KB"_qs : u"8 KB"_qs;
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            QCOMPARE(sheet->rows().at(i)->value(), i == kMiniRow ? packages : u"0 KB"_qs);
+        QCOMPARE(sheet->totalRow()->value(), packages);
         QCOMPARE(QFile::exists(AppCache::miniDir() + u"/app1/3/index.html"_qs), !withMini);
     }
 
